While one of the main window's messages about a save is open, the program goes on running and may save again. The older save then overwrites the newer result: a failure that happened meanwhile is forgotten and the status bar's warning disappears, or a failure already put right is reported as current. The result of the latest save must always count, also in what the save answers its caller. Messages held back while the window was hidden need care too: a save failure that came back should wait as one box, and no further boxes should follow once the window is hidden again or closing.

SaveSettings does two jobs that are interleaved at present. It calls SaveIni, then tells the user about a kept copy and about a file moved aside, and only after that reads the old FSaveFailing into wasFailing and stores the new value. Each Tell in between may open a message box, and a message box runs its own event loop. The comment in ShowUntold already reckons with that loop, but SaveSettings does not.

The loop matters because the program keeps working while a box is open. Commands and timers save through this same function; for instance, a one-off entry that has sounded is saved at once. So a second SaveSettings can start and finish while the first one still waits for its box to be answered. The second save is the newer one, yet the first writes FSaveFailing last.

Take a save that succeeds but has kept a copy, with FSaveFailing false beforehand. The copy box opens, and a save made meanwhile fails: that inner call sets FSaveFailing to true, tells the failure and marks the status bar. When the copy box is answered, the outer call reads wasFailing as true, sets FSaveFailing to !saved, which is false, updates the status bar again and returns true. The program now believes that everything is in the file, although the last attempt failed.

The opposite case is wrong as well. Suppose the outer save fails after keeping a copy, and an inner save succeeds while the copy box is open. The outer call then finds wasFailing false and saved false, so it tells NotSavedText and leaves FSaveFailing true. The user reads that the settings could not be saved when they have just been saved, and the mark stays until another save succeeds.

The cure is to settle the whole outcome before telling any of it. Directly after SaveIni I swap the new value into FSaveFailing with std::exchange, which also gives me wasFailing. Then I take the news out of FSettingsFile and bring the status bar up to date. No box can open between the save and this bookkeeping, so an inner save always starts from the outer save's result and has the last word.

Taking the news early means that the texts have to exist before the first box opens. I move their wording into small functions beside NotSavedText: KeptCopyText, MovedAsideText, and TakeSaveNews, which collects both in the order they are told today. The German source strings and the TForm1_SP translation context stay the same, so the existing translations still match. TakeKeptReasons is still called only when there is a copy, as now.

The failure message needs one more condition. It is told when this save failed, the one before had not, and FSaveFailing is still true after the other messages. In the second example FSaveFailing is false by then, so the outdated message is left out. The exception for soCloseQuestion with a visible window stays, and isVisible is still asked at the moment of telling, because the window may have been hidden in the meantime.

The return value should follow the same rule. The user's close check asks its own question when SaveSettings answers false and the window is visible, so an outdated true would let that question be skipped, and an outdated false would ask it for nothing. Returning !FSaveFailing gives the latest result. When no save happens inside a box this equals saved, so ordinary callers get the answer they get today.

I considered refusing a save while another one's box is open. That would postpone writing a change for as long as the user leaves the box unanswered, which is worse than the fault I want to remove. Queuing every message until control returns to the main loop would also work, but it would change when boxes appear relative to the command that caused them. Settling first and telling afterwards needs no new member and no change to the class declaration.

ShowUntold has a related weakness. It takes all waiting messages out at once and shows them one after another, without looking at the window again. If the program is told to close while the first box is open, the second box still comes up during the close. If the window is hidden while the first box is open, the remaining boxes appear over a hidden window, which is the very situation in which they were held back.

So I take one message at a time from the front of FUntold, and after each box I stop when the window is no longer visible or IsClosing is set. Messages not yet shown simply stay in FUntold and come with the next showing. Each message is removed before its box opens, so a nested showing cannot repeat it, but it may go on with the rest. At a close the rest is dropped, which agrees with Tell: it does not store messages while IsClosing is set, and every stored message has already gone to the notification, where the icon is visible, and to the system's speech.

The waiting list can also hold the same failure twice. While the window is hidden and no screen reader takes the text, a failure, a successful save and another failure push two entries with WhileSaveFails set. On showing, FSaveFailing is true, so both pass the check and the user answers two identical boxes. With the new check in Tell the second failure is still announced and spoken, but the list keeps one entry, hence one box. I limit this to the failure message, because two equal texts of another kind may stand for two separate events.

Some things deserve a check. The status bar is now updated before the boxes rather than after them; the final state without a nested save is the same, and the mark is already right while the user reads. ShowUntold is probably called from the window's show handling, where isVisible is already true. Because I test visibility only after a box, the first waiting message appears in any case, just as it does now.

Tests can use a message handler that acts while the box is open. One should let the first save keep a copy, make a second save fail inside the handler, and expect SaveFailing to be true and the outer call to answer false; the mirrored case should expect no failure message. For the waiting messages, one test should fail, save and fail again while hidden and count one box on showing. Another should hide the window from within the first of two boxes and expect the second only at the next showing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +23,45 @@
     return TForm1_SP::tr("Die Einstellungen konnten nicht gespeichert werden!\n"
                          "Die Änderungen gelten weiter und werden beim nächsten gelungenen "
                          "Speichern mitgespeichert.");
+}
+
+// A save kept ACopy of the settings file first: for ANotTaken, what the load could not take as it
+// was, or, when that is empty, because the program had not read the file.
+QString KeptCopyText(const QString& ACopy, const QStringList& ANotTaken)
+{
+    const QString what = ANotTaken.isEmpty()
+                             ? TForm1_SP::tr("Die Einstellungsdatei enthielt Einstellungen, die das Programm "
+                                             "nicht geladen hatte.")
+                             : TForm1_SP::tr("Die Einstellungsdatei enthielt, was das Programm nicht unverändert "
+                                             "übernehmen konnte: %1.")
+                                   .arg(ANotTaken.join(QStringLiteral("; ")));
+    return TForm1_SP::tr("%1 Sie wurde vor dem Speichern als Kopie aufbewahrt:\n%2")
+        .arg(what, QDir::toNativeSeparators(ACopy));
+}
+
+// A save moved an unreadable settings file aside; ASaved: it then wrote a new one in its place.
+QString MovedAsideText(const TSettingsFileGuard::TMovedAside& AMoved, bool ASaved)
+{
+    const QString file = QDir::toNativeSeparators(SettingsFilename());
+    QString text = TForm1_SP::tr("Die Einstellungsdatei „%1“ konnte nicht gelesen werden: %2.\n"
+                                 "Damit nichts verloren geht, wurde sie nicht überschrieben, sondern umbenannt in:\n%3")
+                       .arg(file, AMoved.Reason, QDir::toNativeSeparators(AMoved.NewPlace));
+    if (ASaved)
+        text += u'\n'
+            + TForm1_SP::tr("Die Einstellungen des Programms stehen jetzt in der neuen Datei „%1“.").arg(file);
+    return text;
+}
+
+// What the save just made has to tell besides its success, in the order it is told. Taken from
+// AFile, so that no later save tells it again.
+QStringList TakeSaveNews(TSettingsFileGuard& AFile, bool ASaved)
+{
+    QStringList news;
+    if (const QString copy = AFile.TakeKeptCopy(); !copy.isEmpty())
+        news << KeptCopyText(copy, AFile.TakeKeptReasons());
+    if (const TSettingsFileGuard::TMovedAside moved = AFile.TakeMovedAside(); !moved.NewPlace.isEmpty())
+        news << MovedAsideText(moved, ASaved);
+    return news;
 }
 
 } // namespace
@@ -120,36 +160,24 @@
 
 bool TForm1_SP::SaveSettings(TSaveOccasion AOccasion)
 {
+    // The whole outcome is settled before any of it is told: a message box runs its own event loop,
+    // and a save made from there is the newer one, whose outcome must stand.
     const bool saved = SaveIni();
+    const bool wasFailing = std::exchange(FSaveFailing, !saved);
+    const QStringList news = TakeSaveNews(FSettingsFile, saved);
+    if (FSaveFailing != wasFailing && !IsClosing)
+        UpdateStatusBar(true);
+
     // Only a close on another's behalf goes on unattended; the user's own close may show a box.
     const bool boxAllowed = AOccasion != TSaveOccasion::soClosing;
-    if (const QString copy = FSettingsFile.TakeKeptCopy(); !copy.isEmpty()) {
-        const QStringList notTaken = FSettingsFile.TakeKeptReasons();
-        const QString what = notTaken.isEmpty()
-                                 ? tr("Die Einstellungsdatei enthielt Einstellungen, die das Programm nicht geladen hatte.")
-                                 : tr("Die Einstellungsdatei enthielt, was das Programm nicht unverändert "
-                                      "übernehmen konnte: %1.")
-                                       .arg(notTaken.join(QStringLiteral("; ")));
-        Tell(TMessageKind::mkWarning,
-             tr("%1 Sie wurde vor dem Speichern als Kopie aufbewahrt:\n%2").arg(what, QDir::toNativeSeparators(copy)),
-             boxAllowed);
-    }
-    if (const TSettingsFileGuard::TMovedAside moved = FSettingsFile.TakeMovedAside(); !moved.NewPlace.isEmpty()) {
-        const QString file = QDir::toNativeSeparators(SettingsFilename());
-        QString text = tr("Die Einstellungsdatei „%1“ konnte nicht gelesen werden: %2.\n"
-                          "Damit nichts verloren geht, wurde sie nicht überschrieben, sondern umbenannt in:\n%3")
-                           .arg(file, moved.Reason, QDir::toNativeSeparators(moved.NewPlace));
-        if (saved)
-            text += u'\n' + tr("Die Einstellungen des Programms stehen jetzt in der neuen Datei „%1“.").arg(file);
+    for (const QString& text : news)
         Tell(TMessageKind::mkWarning, text, boxAllowed);
-    }
-    const bool wasFailing = FSaveFailing;
-    FSaveFailing = !saved;
-    if (!saved && !wasFailing && !(AOccasion == TSaveOccasion::soCloseQuestion && isVisible()))
+    // A save made while those boxes were open may have mended the failure: then it is no longer news.
+    const bool failureIsNews = !saved && !wasFailing && FSaveFailing;
+    if (failureIsNews && !(AOccasion == TSaveOccasion::soCloseQuestion && isVisible()))
         Tell(TMessageKind::mkWarning, NotSavedText(), boxAllowed);
-    if (FSaveFailing != wasFailing && !IsClosing)
-        UpdateStatusBar(true);
-    return saved;
+    // The latest save's outcome, which is this one's unless a box brought another.
+    return !FSaveFailing;
 }
 
 void TForm1_SP::Tell(TMessageKind AKind, const QString& AText, bool ABoxAllowed)
@@ -168,19 +196,31 @@
         Cti->showMessage(MainWindowCaption, AText,
                          AKind == TMessageKind::mkError ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning);
     FSprachausgabe->Say(spoken);
-    if (!IsClosing)
-        FUntold.push_back({AKind, AText, AText == NotSavedText()});
+    if (IsClosing)
+        return;
+    // A failure that was mended and came back while the window is hidden waits as one box.
+    const bool whileSaveFails = AText == NotSavedText();
+    const bool waitsAlready = whileSaveFails
+        && std::any_of(FUntold.cbegin(), FUntold.cend(),
+                       [](const TUntold& AWaiting) { return AWaiting.WhileSaveFails; });
+    if (!waitsAlready)
+        FUntold.push_back({AKind, AText, whileSaveFails});
 }
 
 void TForm1_SP::ShowUntold()
 {
-    // Taken first: a box's own event loop may bring another showing.
-    std::vector<TUntold> untold = std::exchange(FUntold, {});
-    for (const TUntold& message : untold) {
+    // Each message is taken before its box opens: the box's own event loop may bring another
+    // showing, which then goes on with the rest.
+    while (!FUntold.empty()) {
+        const TUntold message = FUntold.front();
+        FUntold.erase(FUntold.begin());
         // A failed save that a save has mended since is no longer news.
         if (message.WhileSaveFails && !FSaveFailing)
             continue;
         ShowMessage(message.Kind, message.Text);
+        // Hidden again meanwhile: the rest waits for the next showing. Closing: no box may hold it up.
+        if (!isVisible() || IsClosing)
+            return;
     }
 }
 
